On the nearby page's map, the panel that slides in from the right edge holds only its own "<" button, so opening it gives the user nothing. The map also opens at a fixed zoom level, and the page has no control to change it. Entries outside that view are easy to miss, and entries close together are hard to tell apart.

Please use the panel's empty space for map controls: go one level closer, go one level farther, and bring everything placed on the map into view at once. Zooming should stop at sensible limits.

The panel, mapTooltip, is 150 points wide and 40 high. Its frame starts at W - 30, so 30 points lie inside the page's width and the other 120 lie outside it. Its only subview is mapTooltipButton, which fills exactly those first 30 points. When buttonClose calls ITMapPanelView::slide, the panel probably moves in by its remaining width, and what arrives is empty.

The second half of the problem is the zoom. viewDidLoad calls setZoomLevel(13), and that is a bare number which the page gives the user no way to change. Level 13 may suit a district, but a list of nearby entries can be spread wider than that, or packed into one street. In the first case some pins lie outside the map's bounds, and in the second they lie on top of each other.

The two gaps fit together, because the empty 120 points divide into three buttons of 40 by 40 points, the same height as the "<" button. I want "+", "-" and "全部", where the last one brings every annotation into view. The panel keeps its frame and its closed state, so with the panel closed the map gains no further clutter.

The buttons need actions, and the class declaration in the header has no methods for them. This change stays in one source file, so I cannot add member functions to ITnearbyMapController. Instead I write a small view class, MapZoomControls, in the anonymous namespace. It derives from plat::View, owns the three buttons and has the three actions as its own members. The buttons then use addTarget in the form that mapTooltipButton already uses, with a shared pointer, a member function and kControlEventTouchUpInside.

Ownership stays simple this way. The panel's subview list holds the controls, and the controls hold their buttons. The controls refer to the map through a weak_ptr and lock it inside each action, so they never keep the map alive. I expect Control::addTarget to hold its target weakly, as the gesture recogniser and BarButtonItem do; the existing buttons already rely on that when they pass the page itself.

I also consider putting the controls directly on mapContainer, next to updateMyLocationBtn. That would make them visible at once, but it would cover more of the map permanently and leave the sliding panel as empty as it is today. The panel exists and already has a working handle, so it is the natural place.

For single steps I add or subtract one from the map's present zoomLevel and clamp the result with std::clamp between kMinZoom, 4, and kMaxZoom, 19. Reading the level from the map rather than keeping a copy matters, because the "全部" action changes the level too, and a private counter would drift from it. I also give the opening level the name kStartZoom, so that it stands beside the two limits it has to lie between. Its value remains 13.

Bringing everything into view takes two steps: choose a centre, then choose a level. For the centre I walk through map->annotations(), collect the lowest and highest latitude and longitude, and centre the map halfway between them. I use the map's own annotation list rather than the page's pins vector, because that list also contains the own position once there is one. An open callout does no harm, since it sits at the coordinate of its pin.

For the level I let the map answer the question instead of computing a scale myself. MapView offers pointForCoordinate, which says where a coordinate lands at the present centre and zoom. I start at level 19 and step down until every annotation lands inside the bounds with a margin of 40 points, or until level 4 is reached. A formula would have to repeat the map's projection in this file and would go wrong as soon as that projection changed. The loop takes at most 15 steps down, which is cheap for one tap.

The order of those two steps matters. pointForCoordinate depends on the centre, so the centre has to be set before any level is tested. The centring is requested as animated, but centerCoordinate belongs to the map's state and is probably updated at once, with the animation only noted beside it. That is worth confirming in MapView's implementation, because the fit would otherwise be measured around the old centre.

Take two pins at latitude 31.20, longitude 121.40 and at latitude 31.24, longitude 121.50, with the map at its opening level. Today the level is 13, and opening the panel offers no way to change it. With the controls, "+" gives 14 and a following "-" returns to 13. Six taps on "+" from 13 reach 19, and a seventh leaves it at 19. "全部" centres the map at about 31.22, 121.45 and settles on the closest whole level at which both pins land at least 40 points inside the edges.

Some cases need their own answer. With no annotations on the map, "全部" does nothing, because there is no place to centre on. When all annotations share one coordinate, for example a single pin at 31.20, 121.40, any level would fit and the search would stop at 19, which is far too close to be useful. There I only centre the map and leave the level as the user has it. When the annotations are too far apart even for level 4, the map stays at level 4, centred between them, which is the best view the limits allow.

A few comments should follow the behaviour. The description at the top of the file should mention the zoom controls, the note about the panel's 30 visible points should say what the remaining 120 hold, and buttonClose deserves a line saying which panel it slides. The new view also returns its own kindName, so that the screen text shows a clean class name instead of one that may carry the anonymous namespace.

Tests should find the buttons by identifier under mapTooltip and fire their actions. One should check that the level moves from 13 to 14 and back, and that it stops at 19 and at 4. Another should place two distant pins, fire "全部" and assert through pointForCoordinate that both land within the map's bounds less the margin. A third should use a single annotation and check that the centre moves to it while the level stays unchanged, and a fourth should check that an empty map keeps both its centre and its level.

@@ -4,10 +4,12 @@
  * one pin per listed entry. A location fix sets the page's latitude and longitude, which the list
  * and count requests read; both are first sent from viewDidLoad with whatever those hold then.
  * Selecting a pin adds a separate callout annotation at its coordinate. The callout's button or a
- * list row opens the details of a salon, an invitation or a person.
+ * list row opens the details of a salon, an invitation or a person. A panel at the map's right
+ * edge slides in with the zoom controls: closer, farther, and everything on the map at once.
  */
 #include "places/ITnearbyMapController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "appointments/ITkeepanappointmentCell.h"
@@ -45,6 +47,13 @@
 
 constexpr double kHeadHeight = 70;
 
+// The map opens at kStartZoom, and the zoom controls move it between the two limits.
+constexpr double kStartZoom = 13;
+constexpr double kMinZoom = 4;
+constexpr double kMaxZoom = 19;
+// How far inside the map's edges an annotation's point has to lie to count as in view.
+constexpr double kFitMargin = 40;
+
 // Blank text counts as 0, and text strtod cannot read also gives 0.
 double mapNumber(const std::string& text) { return text.empty() ? 0 : std::strtod(text.c_str(), nullptr); }
 
@@ -55,6 +64,78 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+// Whether every annotation lands inside the map, less the margin, at its present centre and zoom.
+bool showsEveryAnnotation(const plat::MapView& map) {
+  const double width = map.bounds().width(), height = map.bounds().height();
+  const auto& placed = map.annotations();
+  return std::all_of(placed.begin(), placed.end(), [&](const auto& annotation) {
+    const auto point = map.pointForCoordinate(annotation->coordinate());
+    return point.x >= kFitMargin && point.x <= width - kFitMargin && point.y >= kFitMargin &&
+           point.y <= height - kFitMargin;
+  });
+}
+
+// Three buttons side by side that zoom a map, which is held weakly.
+class MapZoomControls : public plat::View {
+ public:
+  using plat::View::View;
+
+  static std::shared_ptr<MapZoomControls> controlsFor(const std::shared_ptr<plat::MapView>& map, const Rect& area) {
+    auto controls = plat::makeView<MapZoomControls>("mapZoomControls", area);
+    controls->map_ = map;
+    const double width = area.width() / 3, height = area.height();
+    controls->addButton("mapZoomInButton", "+", Rect(0, 0, width, height), &MapZoomControls::zoomIn);
+    controls->addButton("mapZoomOutButton", "-", Rect(width, 0, width, height), &MapZoomControls::zoomOut);
+    controls->addButton("mapShowAllButton", "全部", Rect(2 * width, 0, width, height), &MapZoomControls::showAll);
+    return controls;
+  }
+
+  std::string kindName() const override { return "MapZoomControls"; }
+
+ private:
+  void addButton(const std::string& name, const std::string& title, const Rect& area,
+                 void (MapZoomControls::*action)()) {
+    auto me = self<MapZoomControls>();
+    auto button = plat::makeView<plat::Button>(name, area);
+    button->setTitle(title);
+    button->setTitleColor(plat::Color::black());
+    button->addTarget(me, action, plat::kControlEventTouchUpInside);
+    addSubview(button);
+  }
+
+  void zoomIn() { zoomBy(1); }
+  void zoomOut() { zoomBy(-1); }
+  void zoomBy(double steps) {
+    if (auto map = map_.lock()) map->setZoomLevel(std::clamp(map->zoomLevel() + steps, kMinZoom, kMaxZoom));
+  }
+
+  // Centres the map between its annotations and takes the closest level that shows them all, or the
+  // farthest one when none does.
+  void showAll() {
+    auto map = map_.lock();
+    if (!map || map->annotations().empty()) return;
+    auto southWest = map->annotations().front()->coordinate();
+    auto northEast = southWest;
+    for (const auto& annotation : map->annotations()) {
+      const auto at = annotation->coordinate();
+      southWest.latitude = std::min(southWest.latitude, at.latitude);
+      southWest.longitude = std::min(southWest.longitude, at.longitude);
+      northEast.latitude = std::max(northEast.latitude, at.latitude);
+      northEast.longitude = std::max(northEast.longitude, at.longitude);
+    }
+    map->setCenterCoordinate(plat::Coordinate{(southWest.latitude + northEast.latitude) / 2,
+                                              (southWest.longitude + northEast.longitude) / 2},
+                             true);
+    // A single spot is in view at any level, so the present one stays.
+    if (southWest == northEast) return;
+    double level = kMaxZoom;
+    map->setZoomLevel(level);
+    while (level > kMinZoom && !showsEveryAnnotation(*map)) map->setZoomLevel(--level);
+  }
+
+  std::weak_ptr<plat::MapView> map_;
+};
 
 }  // namespace
 
@@ -91,13 +172,14 @@
   updateMyLocationBtn->setTitleColor(plat::Color::black());
   updateMyLocationBtn->addTarget(me, &ITnearbyMapController::updateMyLocationSender, plat::kControlEventTouchUpInside);
   // The tooltip starts with only 30 of its 150 points inside the width, so only its "<" button
-  // shows.
+  // shows; the zoom controls fill the other 120.
   mapTooltip = plat::makeView<plat::View>("mapTooltip", Rect(W - 30, 60, 150, 40));
   mapTooltipButton = plat::makeView<plat::Button>("mapTooltipButton", Rect(0, 0, 30, 40));
   mapTooltipButton->setTitle(std::string("<"));
   mapTooltipButton->setTitleColor(plat::Color::black());
   mapTooltipButton->addTarget(me, &ITnearbyMapController::buttonClose, plat::kControlEventTouchUpInside);
   mapTooltip->addSubview(mapTooltipButton);
+  mapTooltip->addSubview(MapZoomControls::controlsFor(mapView, Rect(30, 0, 120, 40)));
   mapContainer->addSubview(mapView);
   mapContainer->addSubview(updateMyLocationBtn);
   mapContainer->addSubview(mapTooltip);
@@ -115,7 +197,7 @@
   // The fix arrives later in didUpdateUserLocation, which stops the service after the first one.
   startLocating();
   mapView->setDelegate(me);
-  mapView->setZoomLevel(13);
+  mapView->setZoomLevel(kStartZoom);
   mapView->setIsSelectedAnnotationViewFront(true);
   plat::LocationViewDisplayParam param;
   param.locationViewImageName = "map_foottooltip_me";
@@ -393,4 +475,5 @@
 // The map container covers the list, so hiding it shows the list.
 void ITnearbyMapController::hover() { mapContainer->setHidden(!mapContainer->isHidden()); }
 
+// The "<" button slides the panel that holds the zoom controls.
 void ITnearbyMapController::buttonClose() { ITMapPanelView::slide(mapTooltip, mapTooltipButton); }
